An element whose anchors leave it less room than a negative sizeDelta takes away ends up with a negative width or height. It should cover nothing, yet ScreenRect turns the inverted rectangle round and reports a real, positive area. A mask sized from that would show content through an element that has collapsed, and the area grows as the parent shrinks. ScreenRect should report such an element as having zero size along the collapsed axis, located at its pivot. Negative scales must still mirror as they do now, and rect() must keep returning the raw, possibly negative size.

ScreenRect(Vector2 canvasSize) takes the element's Frame, maps the lower-left and upper-right corners of f.rect through offset and scale, and passes both points to Rect::MinMax. The MinMax call is there for negative scales, which swap the corners. It cannot tell that case from another one, though: a rectangle whose own width or height is already negative also arrives with swapped corners. MinMax straightens it, and an element with no room left comes out with a positive size.

The negative size is easy to reach. SizeIn adds sizeDelta to the anchors' span, so a stretched element with margins goes below zero as soon as its parent is narrower than the margins. Take a parent 10 wide at x 0, anchors 0 to 1, pivot 0.5, sizeDelta.x -20 and no scaling. The width is -10, the pivot lies at 5, the left edge comes out at 10 and xMax() is 0. Today MinMax turns 10 and 0 into x 0 with width 10, so the collapsed element claims its parent's entire width. With pivot 0 it is odder still: the edges are 0 and -10, and the reported span lies wholly outside the parent.

This matters because callers treat the result as covered area. RectMask takes its own rectangle from ScreenRect(canvasSize), so a collapsed mask probably lets content through where it should hide it. Hit testing in EventSystem works from LocalRect, and Rect::Contains is never true for a negative width, so the two views of the same element disagree. Reporting zero size brings them into line, and Rect::empty() then answers true.

The decision has to be made before scaling, while the sign of the size still means only one thing. After the mapping, a negative size and a negative scale look alike, and together they cancel out. I therefore test each axis of f.rect first: if its size is below zero, both edges move to the pivot; otherwise the edges stay at start and start + size, which is what xMax() and yMax() compute. The mapping and MinMax then run as before, so mirroring is untouched. For example, an element from 10 to 190 with its pivot at 100 and scale -1 under an unscaled parent has offset 200, and it still comes out at x 10 with width 180.

The pivot is the right place to collapse to because it is the point that neither the size nor the scale moves. FrameOf already computes it as pv for the offset, so I keep it in Frame instead of deriving it again. In the first example the new result is x 5 with width 0. With a localScale.x of 2 the offset is -5: today's answer is x -5 with width 20, while the new one is -5 + 2 * 5, again x 5 with width 0. Both edges are mapped from the same number, so the width is exactly zero.

Clamping in LocalRect or in FrameOf would be shorter, but it reaches too far. Frame::rect is also the rectangle that children are laid out in, and rect() returns its size. ContentSizeFitter subtracts sizeDelta.x from rect().width to recover the anchors' span: -10 minus -20 gives the correct 10, whereas a width clamped to 0 would give 20. The raw size therefore stays in the frame, and I leave a comment in rect() saying why it may be negative.

The axes are independent, so an element that is too narrow but has a normal height keeps that height and loses only its width. A size of exactly zero already maps to a single point at the pivot and needs no special treatment. One visible consequence is that center() of a collapsed element moves to its pivot, which is a different point whenever the pivot is not 0.5 along that axis. The pixel version of ScreenRect probably inherits all this by calling the canvas-unit one, which a test should confirm.

Tests should pin the first example at x 5 and width 0, the same element at scale 2, and a pivot of 0, where the result must sit at 0 and not run to -10. A case that collapses along one axis should check that the other axis keeps its size. A negative scale on an element of normal size should still give a positive, mirrored rectangle, and rect().width for the collapsed element should still be -10.

@@ -18,6 +18,8 @@
     Rect rect;
     Vector2 offset{0, 0};
     Vector2 scale{1, 1};
+    // The element's pivot in its parent's space: the one point its size and scale leave in place.
+    Vector2 pivot{0, 0};
 };
 
 bool IsRootCanvasObject(const GameObject& obj) {
@@ -36,6 +38,7 @@
     Vector2 s{ls.x, ls.y};
     Frame f;
     f.rect = r;
+    f.pivot = pv;
     // Scaling about the pivot must leave the pivot in place, so the offset makes up for its shift.
     // With pivot x 100, scale 2 and an unscaled parent the offset is 100 - 200 = -100, which maps
     // 100 back to 100 and 50 to 0.
@@ -43,6 +46,34 @@
                 parent.offset.y + parent.scale.y * (pv.y - s.y * pv.y)};
     f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
     return f;
+}
+
+// The two edges of an element along one axis.
+struct Span {
+    float lower = 0;
+    float upper = 0;
+};
+
+// What an element covers along one axis of its parent's space. A size below zero means that the
+// size delta takes away more than the anchors span; such an element covers nothing, so both edges
+// go to the pivot. In a parent 10 wide, anchors 0 to 1, pivot 0.5 and size delta -20 give width
+// -10 and edges 10 and 0, which become 5 and 5.
+Span CoveredSpan(float start, float size, float pivot) {
+    if (size < 0) return {pivot, pivot};
+    return {start, start + size};
+}
+
+// The area an element covers, in canvas units. Collapsed axes are settled before the scale is
+// applied, because afterwards a negative size looks the same as a negative scale.
+Rect CoveredRect(const Frame& f) {
+    const Span x = CoveredSpan(f.rect.x, f.rect.width, f.pivot.x);
+    const Span y = CoveredSpan(f.rect.y, f.rect.height, f.pivot.y);
+    // The element's own scale applies to itself as well as to its children.
+    Vector2 a{f.offset.x + f.scale.x * x.lower, f.offset.y + f.scale.y * y.lower};
+    Vector2 b{f.offset.x + f.scale.x * x.upper, f.offset.y + f.scale.y * y.upper};
+    // A negative scale swaps the corners; MinMax puts them back in order so width and height are
+    // never negative.
+    return Rect::MinMax(a, b);
 }
 
 }  // namespace
@@ -59,19 +90,15 @@
 
 Rect RectTransform::ScreenRect(Vector2 canvasSize) const {
     if (IsRootCanvasObject(gameObject())) return {0, 0, canvasSize.x, canvasSize.y};
-    Frame f = FrameOf(this, canvasSize);
-    // The element's own scale applies to itself as well as to its children.
-    Vector2 a{f.offset.x + f.scale.x * f.rect.x, f.offset.y + f.scale.y * f.rect.y};
-    Vector2 b{f.offset.x + f.scale.x * f.rect.xMax(), f.offset.y + f.scale.y * f.rect.yMax()};
-    // A negative scale swaps the corners; MinMax puts them back in order so width and height stay
-    // positive.
-    return Rect::MinMax(a, b);
+    return CoveredRect(FrameOf(this, canvasSize));
 }
 
 Rect RectTransform::rect() const {
     Canvas* canvas = rootCanvas();
     Vector2 canvasSize = canvas ? canvas->size() : scene().input().screenSize();
     Rect r = IsRootCanvasObject(gameObject()) ? Rect{0, 0, canvasSize.x, canvasSize.y} : FrameOf(this, canvasSize).rect;
+    // Unlike ScreenRect, this keeps a negative size: subtracting sizeDelta from it must still give
+    // the anchors' span.
     return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
 }
 
